AddItemList promises that a list of records stores what its lines would store one by one. The tests check this only with a few short, hand-written lists. A line handled differently inside a longer list, a lost view request or a wrongly derived parent could therefore pass unnoticed. I want list handling checked against single-record handling over many varied lists, comparing items, tabs and view requests. I also want a check that an item removed by host code in the middle of a list is gone for the next line. Existing checks must keep their strength.

AddItemList has a simple contract. Text is separated at CR or LF, and each line goes to AddItemRecord as it stands. This makes a strong oracle available for free: run the same lines through AddItemRecord one at a time on a second store, and the two stores must agree. The list tests do not use that oracle today. They count items after a handful of lines and look at one or two fields.

The risk is in what a list path is tempted to do that a single record is not. The store offers hints such as ReserveItems, PrefetchKeys and PrefetchParentOf, which only pay off when several lines are known ahead of time. The list code probably uses them, although I have not checked how. Any reading ahead can go wrong in ways that a list of three lines never reaches, so I want lists of up to 39 lines with repeated IDs, explicit parents and LEVEL fields mixed together.

The delimiter test already covers one case of this kind. Its list is split at commas until the item "first" gets its node, at which point the host switches the delimiter to a semicolon. The second line, "TAB:T;TEXT:b,c;ID:second", must then give the text "b,c", and the last line is refused because it has no text under the new delimiter. That covers how a line is read, but not what it finds in the store.

Host code can also remove items during a view request. Suppose the list stores p, then q, then r with PARENT:p and LEVEL:3, and the host removes p while q gets its node. When r is stored, p no longer exists, so r must keep the Parent text "p" and its own Level of 3. If the list had looked up p too early, r would get Level 1, one more than the Level 0 of p. The two outcomes differ in a single number that is easy to assert.

The SwitchingViews struct is local to the delimiter test and has the ID and the action built in. Copying it for a second scenario would repeat the same override with a different last line. I would rather have one HostViews at namespace scope that records the request through RecordingViews and then calls a function the test supplies. The delimiter test keeps its list and its expectations, and only the way it plugs in its action changes.

One detail in HostViews matters. The callback may remove the very item whose node was just inserted, so passing item.ID() directly would hand out a string_view into storage that could disappear during the call. I copy the ID into a std::string first and pass that. In the new test the host removes p and not q, so the copy is not strictly needed there, but a shared helper should not depend on which item its user chooses to remove.

For the broad comparison I considered writing out expected items for more hand-made lists. That is how most cases here are written, and it is good for documenting individual rules, but it covers combinations poorly and would repeat rules that single-record tests already fix. Comparing with AddItemRecord needs no second statement of those rules. It also means the comparison cannot catch a fault that both paths share, which is acceptable because the question here is only whether the list path differs.

The generator keeps the lines as a vector and builds the list text from them with varying breaks: LF, CR, CR LF and a doubled LF. Since the lines are known before they are joined, the test needs no splitter of its own that could share a mistake with the code under test. Empty lines arise both from the doubled breaks and from records that start empty and get no field. Neither adds anything under any of the three display styles, because each style requires a tab name, a text or both.

The records need some shape, or nearly all of them would be refused. Each line starts from one of five beginnings: two complete ones, one with only a tab, one with only a text, and an empty one. Up to three further fields follow. The IDs "a" and "b" are reused often, so duplicates, forward references to a parent and an ID equal to its own PARENT all come up. One ID is longer than the 31 bytes that ItemText holds in place, so heap-held keys take part as well.

END is among the fields. At the end of a line it makes the whole line an END record, while before another field it is stray text. With the views ready, an END record asks for a rebuild, and that request appears in the log. I compare the logs but not the busy depth, because a list has its own busy handling and the depth is allowed to differ from that of separate AddItemRecord calls. Equal logs also pin the order of tab, picture and node requests.

The comparison needs a readable account of a store. There is already a Describe for a Record that joins fields with a bar, so an overload for Store fits. It writes NextSeq, NextTabIndex and RebuildPending, then each tab with its index, picture and LevelParents, then each item in Seq order with its fields. Including LevelParents is important, because a wrong slot might only show in a later record. Including NextSeq catches a Seq consumed by a record that should have been refused.

CheckInvariants runs on the list's store after each round as well. The description walks ItemMap and the tabs but does not consult the indexes by ID or Parent, so an index left out of step could go unseen if only the descriptions were compared. In a failing round, the message prints the list text, which is enough to turn that round into a small case of its own. The display style and readiness of the views are printed too, since the same text can behave differently under them.

The random numbers should be the same in each run, so that a failure can be reproduced. The parser's random test already has such a generator, written as a state variable and a lambda. I move it into a small Random class with the same seed and the same three shifts, and both tests use it. Because the starting state and the arithmetic are identical, the parser test still sees exactly the texts and delimiters it sees now, and calls such as next(8) read as before.

The new code uses std::function, std::vector, std::string_view, std::size and fixed-width integers, so I include their headers directly instead of relying on what the model headers bring in. The comment at the top of the file gains a mention of lists. 500 rounds should stay cheap next to the 20000 rounds of the parser test, even though each round builds two stores. If it turns out slow in practice, the round count is the number to lower.

@@ -1,11 +1,16 @@
 // Record parsing and AddItemRecord: the syntax, the display-style rules, bounds, parent and
-// level derivation, END records and the view requests a record causes.
+// level derivation, END records, the view requests a record causes, and lists of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/record.h"
 #include "model/store.h"
@@ -27,6 +32,20 @@
   static const model::Item none;
   return item ? *item : none;
 }
+
+// Numbers below a bound, the same ones in every run.
+class Random {
+ public:
+  std::size_t operator()(std::size_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<std::size_t>(state_ % bound);
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
 
 TEST(ParseNumber, SkipsWhiteSpaceReadsSignAndStopsAtNonDigit) {
   EXPECT_EQ(model::ParseNumber("42"), 42);
@@ -200,18 +219,29 @@
   return out.str();
 }
 
+std::string Describe(const Store& store) {
+  std::ostringstream out;
+  out << store.NextSeq() << '|' << store.NextTabIndex() << '|' << store.RebuildPending() << '\n';
+  for (const auto& [name, tab] : store.Tabs()) {
+    out << name << '|' << tab.Index << '|' << tab.TabPic;
+    for (const std::string& id : tab.LevelParents) out << '|' << id;
+    out << '\n';
+  }
+  for (model::Seq seq = store.FirstItem(); seq != model::kNoSeq; seq = store.NextItemAfter(seq)) {
+    const model::Item& item = *store.FindItemPtr(seq);
+    out << seq << '|' << item.ID() << '|' << item.Parent() << '|' << item.TabIndex() << '|'
+        << item.Text << '|' << item.Level << '|' << item.Cpic << '|' << item.Opic << '|'
+        << item.Flags << '|' << item.Href << '|' << item.TreeNode << '\n';
+  }
+  return out.str();
+}
+
 TEST(ParseRecord, AgreesWithAScanOfEveryKeyAtEveryPlace) {
   // Texts made of key letters in both cases, marks, digits and spaces, split by letters,
   // marks and the comma: keys in values, keys run together and keys at the delimiter.
   constexpr std::string_view kAlphabet = "TABPICEXHRFMDNLVOGSYtabpicexhrfmdnlvogsy:=,  019";
   constexpr std::string_view kDelimiters = "T,OCEPSe:";
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  const auto next = [&state](std::size_t n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<std::size_t>(state % n);
-  };
+  Random next;
   constexpr std::string_view kWords[] = {"TAB:",    "TEXT=",        "tabpic:", "CPIC:",
                                          "Opic=",   "PIC:",         "ID:",     "end",
                                          "Enable:", "HasChildren=", "TAG:"};
@@ -476,24 +506,86 @@
   EXPECT_EQ(store.CheckInvariants(), "");
 }
 
+// Views that run host code, given the item's ID, after each node insertion.
+struct HostViews : testing_support::RecordingViews {
+  std::function<void(std::string_view id)> on_insert;
+  void InsertItemNode(model::Item& item) override {
+    const std::string id(item.ID());  // a copy: the host may remove the item
+    RecordingViews::InsertItemNode(item);
+    on_insert(id);
+  }
+};
+
 // Host code run by a view request may change Delimiter in the middle of a list; the next
 // line is split at the new one.
 TEST(AddItemList, DelimiterChangedWhileStoringALineAppliesToTheNext) {
-  struct SwitchingViews : testing_support::RecordingViews {
-    Store* store = nullptr;
-    void InsertItemNode(model::Item& item) override {
-      RecordingViews::InsertItemNode(item);
-      if (item.ID() == "first") store->SetDelimiter(';');
-    }
-  } views;
-  Store store;
-  views.store = &store;
+  HostViews views;
+  Store store;
+  views.on_insert = [&store](std::string_view id) {
+    if (id == "first") store.SetDelimiter(';');
+  };
   store.SetViews(&views);
   store.SetViewReady(true);
   store.SetCurrentTab(0);
   model::AddItemList(store, "TAB:T,TEXT:a,ID:first\nTAB:T;TEXT:b,c;ID:second\nTAB:T,TEXT:d");
   EXPECT_EQ(ItemOf(store, "second").Text, "b,c");
   EXPECT_EQ(store.ItemCount(), 2);  // the last line has no text under ';'
+}
+
+// Host code may also remove an item that the next line names as its Parent.
+TEST(AddItemList, ParentRemovedWhileStoringALineIsGoneForTheNext) {
+  HostViews views;
+  Store store;
+  views.on_insert = [&store](std::string_view id) {
+    if (id == "q") store.RemoveItem("p");
+  };
+  store.SetViews(&views);
+  store.SetViewReady(true);
+  store.SetCurrentTab(0);
+  model::AddItemList(store,
+                     "TAB:T,TEXT:a,ID:p\nTAB:T,TEXT:b,ID:q\nTAB:T,TEXT:c,ID:r,PARENT:p,LEVEL:3");
+  EXPECT_EQ(store.FindItem("p"), model::kNoSeq);
+  EXPECT_EQ(store.ItemCount(), 2);
+  EXPECT_EQ(ItemOf(store, "r").Parent(), "p");
+  EXPECT_EQ(ItemOf(store, "r").Level, 3);  // with p still stored it would be 1
+  EXPECT_EQ(store.CheckInvariants(), "");
+}
+
+// A list does what its lines do when each is handed to AddItemRecord on its own.
+TEST(AddItemList, AgreesWithItsLinesStoredOneByOne) {
+  constexpr std::string_view kStarts[] = {"TAB:A,TEXT:a", "TAB:B,TEXT:b", "TAB:A", "TEXT:c", ""};
+  constexpr std::string_view kFields[] = {
+      "ID:a",    "ID:b",    "ID:an ID of more than thirty-one bytes", "PARENT:a", "PARENT:b",
+      "LEVEL:0", "LEVEL:1", "LEVEL:2", "PIC:60", "TABPIC:5", "BOLD:1", "HREF:none", "END"};
+  constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n", "\n\n"};
+  Random next;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> lines(next(40));
+    std::string text;
+    for (std::string& line : lines) {
+      line = kStarts[next(std::size(kStarts))];
+      for (std::size_t n = next(4); n > 0; --n)
+        line.append(",").append(kFields[next(std::size(kFields))]);
+      text.append(line).append(kBreaks[next(std::size(kBreaks))]);
+    }
+    const auto style = static_cast<std::int32_t>(next(3));
+    const bool ready = next(2) != 0;
+    SCOPED_TRACE("style " + std::to_string(style) + " ready " + std::to_string(ready) + "\n" + text);
+    testing_support::RecordingViews list_views, line_views;
+    Store by_list, by_line;
+    by_list.SetViews(&list_views);
+    by_line.SetViews(&line_views);
+    for (Store* store : {&by_list, &by_line}) {
+      store->SetDisplayStyle(style);
+      store->SetViewReady(ready);
+      store->SetCurrentTab(0);
+    }
+    model::AddItemList(by_list, text);
+    for (const std::string& line : lines) model::AddItemRecord(by_line, line);
+    ASSERT_EQ(Describe(by_list), Describe(by_line));
+    ASSERT_EQ(list_views.log, line_views.log);
+    ASSERT_EQ(by_list.CheckInvariants(), "");
+  }
 }
 
 // ---- RecordReport: what a record did, noted without changing what is stored ----------------
